The tests of remote control exercise MIDI Show Control mostly one message at a time, and promises that notes already have are not checked for it. Cover a refused GO that leaves the selection alone while STOP, LOAD and ALL_OFF still act, cue numbers that ignore the control channel and the bank, arrival order among notes, messages before a show is loaded, and a STOP that arrives during the rewind wait. Another listener should be checked with a Show Control message too, and a cue's system exclusive message should be checked on the output port. Existing checks must all stay.

The Show Control table test feeds one message per row: it clears `show.calls`, hands `c.message` to `ports.receiveBytes`, calls `midi.runPending()` and compares the calls. That pins down what a command does alone. It says little about a Show Control message in company, with notes in the queue, a bank in force, or a wait running. Those are the conditions of a real show, so that is where I want coverage.

The weakest spot is the refusal check at the end of that test. It sets `show.refuseGo`, sends a GO for cue 5 and expects `refused MSC`. It does not look at `show.selected`, nor does it try a command that is not a GO. It also runs with whatever device and format the last table row left in `midi`. I prefer a test of its own, which starts from a fresh fixture, keeps that expectation and adds the missing ones.

With GO refused, the GO for cue 5 must give `refused MSC` and leave row 0 selected. A STOP must still give `pause`, a LOAD of cue 7 must give `select 6`, and ALL_OFF must give `stop all` and `select 0`. The target interface says that `goAllowed` is asked before a remote GO, so commands that only pause, select or stop have no reason to be held back. I leave out the GO without a number under refusal, because it presses the Play button and I would have to check first who applies the protection there.

Several of these tests need to feed byte messages and read back the calls, and the fixture's existing `run` takes only `MidiMessage` values of three bytes. System exclusive does not fit that type. I therefore want a companion, `runBytes`, which clears the calls, feeds whole byte vectors, runs what is pending and returns the calls. The table test and the listener test both write out that sequence by hand today, so they can use it too.

I considered making the new helper an overload of `run`. A call such as `run({{0x90, 3, 100}})` would then have two candidates, since the inner braces can initialise either a `MidiMessage` or a vector of bytes. A separate name avoids that ambiguity, and no existing call of `run` has to change.

The next question is how a cue number is read. `MidiRemote` documents the bank as belonging to note and program numbers, while a Show Control message carries its cue number as text. So I set 400 rows, control channel 2 and `cueBanks` on, send controller 0 with value 1 on channel 2, and follow it with a GO for cue 5. The expected calls are `select 4` and `play 4 msc`. If the bank were added by mistake, row 132 would appear instead.

The same test loads cue 200, which no single data byte can name, and expects `select 199`. It then sends program 5 on channel 2 and expects `select 132`, which is 128 plus 5 minus 1. That last step matters: without it, the test would also pass if the bank message had never taken effect, and the result for cue 5 would prove nothing.

Order needs a mixed sequence. A GO for cue 5, a note on for key 3, a STOP and an ALL_OFF go in before anything runs. The calls must then be `select 4`, `play 4 msc`, `select 2`, `play 2 midi`, `pause`, `stop all` and `select 0`. A separate path for system exclusive that overtook the notes, or lagged behind them, would change that list, while a table of single messages would not notice.

Messages before a show is loaded are a promise of the class: nothing happens and nothing is kept for later. For Show Control I send a GO and an ALL_OFF with `show.loaded` false, and expect no calls and an empty queue after running what is pending. Then I load the show and send a LOAD for cue 7. Only `select 6` may appear, so a kept GO would show up at once. I look at the queue after the run rather than before it, because the promise concerns the outcome and not the point at which the message is dropped.

The rewind wait is the most interesting case for an operator, since a STOP should not sit behind a rewind. `FloodingShow` already feeds messages during its waits, but the message is fixed as a note off for key 2. I give it an `arrival` member with those same bytes as its default and have `wait` feed that. The default `{0x80, 2, 64}` is the message that `wait` sends now, so tests that do not set `arrival` get the same input. The comment on the struct speaks of one more note off per wait, so it has to be reworded to name `perWait` and `arrival`.

With `floods` at 1 and `arrival` set to a STOP, a note off for key 2 must give `select 1`, `stop 1`, `pause`, `rewind`. The place of `pause` before `rewind` is the whole point. I start this from the event loop rather than with `runPending`, since nesting depends on events processed inside the wait. I choose STOP rather than a GO for another cue, so that the selection stays where the note off put it and the test makes no claim about rewinding after the selection moves. `FloodingShow` overrides `wait`, so no `wait 1200` entry appears in its calls.

The listener test sends a quarter frame, a full time code frame and a note. I add a Show Control STOP as a fourth message, so one system exclusive message is both heard by the other listener and acted on by the remote control. Its expected calls become `select 2`, `play 2 midi` and `pause`, and the comparison of `heard` with `messages` stays.

Output has a gap of the same kind. The short message test checks `ports.sent` before and after the choice of None, but `sendSysex` is a separate call on `MidiOut` with its own record, `sentSysex`. I send one message with a cue number and a list, and compare it byte for byte. I also check that `sent` stays empty, that nothing goes out after None is chosen, and that a second message goes out once Synth is chosen again. The zero byte between the two parts makes this a fair check that the message is not cut short.

All of this stays within tests and uses the public interface of `MidiRemote` and the ports in memory. The table keeps its rows and its failure text with the device, the format and the bytes in hexadecimal. I build that text before the comparison, as now, so a failing row still says which message it was.

@@ -25,6 +25,14 @@
         show.calls.clear();
         for (const MidiMessage& m : messages)
             ports.receive(m);
+        midi.runPending();
+        return show.calls;
+    }
+    // The same for whole messages as bytes, system exclusive among them.
+    QStringList runBytes(const std::vector<std::vector<std::uint8_t>>& messages) {
+        show.calls.clear();
+        for (const auto& m : messages)
+            ports.receiveBytes(m);
         midi.runPending();
         return show.calls;
     }
@@ -139,20 +147,53 @@
         show.selected = 0;
         midi.mscDevice = c.device;
         midi.mscFormat = c.format;
-        show.calls.clear();
-        ports.receiveBytes(c.message);
-        midi.runPending();
         QString hex;
         for (const std::uint8_t b : c.message)
             hex += QString::asprintf("%02X ", b);
-        EXPECT_EQ(show.calls, c.calls)
+        EXPECT_EQ(runBytes({c.message}), c.calls)
             << "device " << c.device << " format " << c.format << ": " << hex.toStdString();
     }
+}
+
+// GO protection refuses the GO before its cue is selected; the commands that
+// are not a GO are acted on all the same.
+TEST_F(MidiRemoteTest, ARefusedShowControlGoNeitherSelectsNorPlays) {
     show.refuseGo = true;
-    show.calls.clear();
-    ports.receiveBytes(mscBytes(1, 0x10, 0x01, "5"));
-    midi.runPending();
-    EXPECT_EQ(show.calls, QStringList{"refused MSC"});
+    EXPECT_EQ(runBytes({mscBytes(1, 0x10, 0x01, "5")}), QStringList{"refused MSC"});
+    EXPECT_EQ(show.selected, 0);
+    EXPECT_EQ(runBytes({mscBytes(1, 0x10, 0x02)}), QStringList{"pause"});
+    EXPECT_EQ(runBytes({mscBytes(1, 0x10, 0x05, "7")}), QStringList{"select 6"});
+    EXPECT_EQ(runBytes({mscBytes(1, 0x10, 0x08)}), QStringList({"stop all", "select 0"}));
+}
+
+// Show Control names the cue by its whole number: neither the control channel
+// nor the bank that notes and program changes count from has a part in it.
+TEST_F(MidiRemoteTest, ShowControlCueNumbersIgnoreTheChannelAndTheBank) {
+    show.rows = 400;
+    midi.channel = 2;
+    midi.cueBanks = true;
+    EXPECT_EQ(runBytes({{0xB1, 0, 1}, mscBytes(1, 0x10, 0x01, "5")}),
+              QStringList({"select 4", "play 4 msc"}));
+    EXPECT_EQ(runBytes({mscBytes(1, 0x10, 0x05, "200")}), QStringList{"select 199"});
+    EXPECT_EQ(run({{0xC1, 5, 0}}), QStringList{"select 132"}) << "the bank was set";
+}
+
+TEST_F(MidiRemoteTest, NotesAndShowControlMessagesRunInTheOrderTheyArrive) {
+    EXPECT_EQ(runBytes({mscBytes(1, 0x10, 0x01, "5"),
+                        {0x90, 3, 100},
+                        mscBytes(1, 0x10, 0x02),
+                        mscBytes(1, 0x10, 0x08)}),
+              QStringList({"select 4", "play 4 msc", "select 2", "play 2 midi", "pause",
+                           "stop all", "select 0"}));
+}
+
+TEST_F(MidiRemoteTest, ShowControlBeforeAShowIsLoadedIsDroppedNotKeptForLater) {
+    show.loaded = false;
+    EXPECT_EQ(runBytes({mscBytes(1, 0x10, 0x01, "5"), mscBytes(1, 0x10, 0x08)}), QStringList());
+    EXPECT_EQ(midi.queued(), 0);
+    show.loaded = true;
+    EXPECT_EQ(runBytes({mscBytes(1, 0x10, 0x05, "7")}), QStringList{"select 6"});
+    EXPECT_EQ(midi.queued(), 0);
 }
 
 // Every whole message reaches every listener of the input, the time code a
@@ -162,13 +203,12 @@
     midi.inputRouter().listen(
         [&](std::span<const std::uint8_t> m) { heard.emplace_back(m.begin(), m.end()); });
     const std::vector<std::vector<std::uint8_t>> messages = {
-        {0xF1, 0x23}, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x00, 0x00, 0xF7}, {0x90, 3, 100}};
-    show.calls.clear();
-    for (const auto& m : messages)
-        ports.receiveBytes(m);
-    midi.runPending();
+        {0xF1, 0x23},
+        {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x00, 0x00, 0xF7},
+        {0x90, 3, 100},
+        mscBytes(1, 0x10, 0x02)};
+    EXPECT_EQ(runBytes(messages), QStringList({"select 2", "play 2 midi", "pause"}));
     EXPECT_EQ(heard, messages);
-    EXPECT_EQ(show.calls, QStringList({"select 2", "play 2 midi"}));
 }
 
 // Note feedback on the control channel: on when a cue starts, off once it
@@ -227,6 +267,20 @@
     EXPECT_EQ(ports.sent.size(), 1u);
 }
 
+// A cue's system exclusive message goes out whole, zero bytes and all.
+TEST_F(MidiRemoteTest, SystemExclusiveMessagesOfCuesGoToTheOutputPort) {
+    const std::vector<std::vector<std::uint8_t>> expected = {mscBytes(1, 0x10, 0x01, "5.5|1")};
+    midi.sendSysex(expected[0]);
+    EXPECT_EQ(ports.sentSysex, expected);
+    EXPECT_TRUE(ports.sent.empty());
+    midi.chooseOutput("None");
+    midi.sendSysex(expected[0]);
+    EXPECT_EQ(ports.sentSysex, expected);
+    midi.chooseOutput("Synth");
+    midi.sendSysex(expected[0]);
+    EXPECT_EQ(ports.sentSysex.size(), 2u);
+}
+
 TEST_F(MidiRemoteTest, PortChoicesCloseBothAndOpenWhatIsChosen) {
     EXPECT_EQ(ports.openIn(), "Desk");
     EXPECT_EQ(ports.openOut(), "Synth");
@@ -268,13 +322,15 @@
 
 namespace {
 
-// Each rewind wait runs the event loop, as the window's does, and one more
-// note off arrives in each of the first `floods` waits.
+// Each rewind wait runs the event loop, as the window's does, and `arrival`
+// (a note off unless a test sets it) arrives `perWait` times in each of the
+// first `floods` waits.
 struct FloodingShow : RecordingTarget {
     MemoryMidiPorts ports;
     MidiRemote midi{ports, *this};
     int floods = 10;
     int perWait = 1;
+    std::vector<std::uint8_t> arrival{0x80, 2, 64};
     int depth = 0, deepest = 0;
 
     FloodingShow() {
@@ -287,7 +343,7 @@
         deepest = std::max(deepest, ++depth);
         if (floods-- > 0)
             for (int i = 0; i < perWait; ++i)
-                ports.receive({0x80, 2, 64});
+                ports.receiveBytes(arrival);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         --depth;
@@ -311,6 +367,19 @@
     EXPECT_LE(show.deepest, RemoteInput::MaxNesting);
 }
 
+// A Show Control STOP that arrives during the rewind wait is carried out
+// inside it, not held back until the rewind is done.
+TEST(MidiNesting, AShowControlStopDuringTheRewindWaitRunsInsideIt) {
+    FloodingShow show;
+    show.floods = 1;
+    show.arrival = mscBytes(1, 0x10, 0x02);
+    show.ports.receive({0x80, 2, 64});
+    for (int i = 0; i < 50 && (show.midi.queued() > 0 || show.calls.count("rewind") < 1); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(show.calls, QStringList({"select 1", "stop 1", "pause", "rewind"}));
+    EXPECT_EQ(show.midi.queued(), 0);
+}
+
 // A flood while a wait runs fills the queue only up to its limit.
 TEST(MidiNesting, AFloodDuringAWaitFillsTheQueueOnlyToItsLimit) {
     FloodingShow show;
